The mouse handling in TControl repeats itself. Press, Release and CancelCapture each spell out the same guarded call of a button handler, unpacking the point into x and y. Press, Move and Release each look up the window's PointerCapture and check for its absence in their own way, and Release checks twice. The rule for a cancelled capture is hard to pick out among those checks. Please state the button call and the capture rules once each, so that the mouse methods read as plain steps. Handlers must get the same calls, arguments and order as today.

The four mouse methods mix two concerns: what the window's pointer capture needs, and which handler the control calls. Press takes the capture and calls OnMouseDown. Move calls OnMouseMove and then informs the capture. Release gives the capture back and calls OnMouseUp, and CancelCapture calls OnMouseUp on its own. None of this is wrong today, but the same small pieces are written out again in each method, and a reader has to compare them to see that they agree.

The clearest repetition is the button handler call. Press, Release and CancelCapture all test a std::function, then call it with the control, the button, the shift state and local.x() and local.y(). Press and Release receive the point before the shift state, while the handler wants the shift state before the coordinates, so each copy also reorders its arguments. One function, SendButton, can do the test, the reordering and the unpacking for all three.

The second repetition is the absence of a capture. CaptureOf yields null when the top-level window is no PointerCapture, and the comment above it says that the handlers then work without capture. Each method honours that with its own null check. Release has to make the check twice, once before comparing Captured() with the control and once before SetCapture(nullptr). The early return for a cancelled capture sits between those two checks, although it is the one decision in the method that matters.

I want three small functions beside CaptureOf, one for each thing a control does with the capture: TakeCapture, ReportMove and EndCapture. EndCapture returns whether the release should still go out. It gives true when there is no capture to ask, false when someone else or nobody holds it, and otherwise clears the capture and gives true. Release then becomes a single condition followed by the handler call, and the existing remark about the release already being sent stays on its return.

I considered putting these functions in TControl as private members, but that means changing the class declaration for something only these method bodies need. The anonymous namespace already holds CaptureOf, and the new functions can work from the host and the control passed in. A wrapper class around the capture pointer would also work, but it would add an object with state where three short functions are enough. I also leave the OnMouseMove call as it is: it has no button and occurs once, so folding it into SendButton would need a template or an overload that removes no duplication.

Order is the thing to protect. In Press the capture must be taken before OnMouseDown runs, in Release it must be given back before OnMouseUp runs, and in Move the capture must be examined after OnMouseMove, because that handler may have ended it. ReportMove therefore does its own lookup at the moment it is called, after the handler, and takes no pointer fetched earlier. The comment in Move still explains the order, reworded slightly because the check itself now lives in ReportMove.

Take a left release at local point (12, 30) while the control holds the capture. Today Release finds Captured() equal to the control, calls SetCapture(nullptr), and calls OnMouseUp with Left, the shift state, 12 and 30. With EndCapture the comparison succeeds, SetCapture(nullptr) runs, true comes back, and SendButton passes the same 12 and 30. If the capture was cancelled beforehand and Captured() is null, the present code returns before OnMouseUp; EndCapture gives false and Release returns at the same point. A right release skips the capture in both forms, because the button test comes first in the condition.

CancelCapture differs in one small way. At present it works out the cursor position only when OnMouseUp is set; now it works the position out first and SendButton decides whether to call. With no handler, that costs a cursor query and a mapping whose result is dropped, and nothing else follows from it. With a handler, a cursor that maps to (150, 90) in the parent and a control at (100, 40) still give 50 and 50, with Left and a shift state of 0.

Handlers are arbitrary code, so I also looked at what happens once one returns. SendButton takes the handler by const reference, so the member itself is invoked, as it is now, and no copy is made. It touches nothing after the call, and neither do Press, Release or CancelCapture. Move still reads host_ after OnMouseMove, exactly as the present condition does, so a handler that destroys its control during a move is no safer and no worse off than before.

Callers are unaffected, since no signature changes: the client area still passes Move and Release a point relative to the control. Tests should pin down the sequences: capture set before OnMouseDown, capture cleared before OnMouseUp, no OnMouseUp for a left release after a cancel, and OnMouseUp still delivered when the window is no PointerCapture. A move whose handler ends the capture should also be checked to make no CapturedPointerMoved call. All of these hold for the present code too, so they would guard the restructuring from both sides.

@@ -21,6 +21,37 @@
 // capture.
 PointerCapture* CaptureOf(ControlHost* host) {
     return dynamic_cast<PointerCapture*>(host->Widget()->window());
+}
+
+void TakeCapture(ControlHost* host, TControl* control) {
+    if (PointerCapture* capture = CaptureOf(host))
+        capture->SetCapture(control);
+}
+
+// Tells the window that the pointer moved, if the control holds the capture.
+void ReportMove(ControlHost* host, const TControl* control) {
+    PointerCapture* capture = CaptureOf(host);
+    if (capture && capture->Captured() == control)
+        capture->CapturedPointerMoved();
+}
+
+// Gives the capture back ahead of a left release. False when the control no longer holds it, so
+// that the release must not be sent; true without a PointerCapture.
+bool EndCapture(ControlHost* host, const TControl* control) {
+    PointerCapture* capture = CaptureOf(host);
+    if (!capture)
+        return true;
+    if (capture->Captured() != control)
+        return false;
+    capture->SetCapture(nullptr);
+    return true;
+}
+
+// Calls the handler, if one is set, with a point in the sender's coordinates.
+void SendButton(const MouseButtonHandler& handler, TControl* sender, MouseButton button,
+                QPoint local, TShiftState shift) {
+    if (handler)
+        handler(sender, button, shift, local.x(), local.y());
 }
 
 } // namespace
@@ -80,39 +111,28 @@
 
 void TControl::Press(MouseButton button, QPoint local, TShiftState shift) {
     if (button == MouseButton::Left)
-        if (PointerCapture* capture = CaptureOf(host_))
-            capture->SetCapture(this);
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, local.x(), local.y());
+        TakeCapture(host_, this);
+    SendButton(OnMouseDown, this, button, local, shift);
 }
 
 void TControl::Move(QPoint local, TShiftState shift) {
     if (OnMouseMove)
         OnMouseMove(this, shift, local.x(), local.y());
-    // Checked after OnMouseMove, since the handler may have ended the capture.
-    if (PointerCapture* capture = CaptureOf(host_); capture && capture->Captured() == this)
-        capture->CapturedPointerMoved();
+    // Reported after OnMouseMove, since the handler may have ended the capture.
+    ReportMove(host_, this);
 }
 
 void TControl::Release(MouseButton button, QPoint local, TShiftState shift) {
-    if (button == MouseButton::Left) {
-        PointerCapture* capture = CaptureOf(host_);
-        if (capture && capture->Captured() != this)
-            return; // the capture was cancelled and its release already sent
-        if (capture)
-            capture->SetCapture(nullptr);
-    }
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, local.x(), local.y());
+    if (button == MouseButton::Left && !EndCapture(host_, this))
+        return; // the capture was cancelled and its release already sent
+    SendButton(OnMouseUp, this, button, local, shift);
 }
 
 // Stands in for the left release, at the cursor's present place in the control's coordinates and
 // with an empty shift state.
 void TControl::CancelCapture() {
-    if (OnMouseUp) {
-        const QPoint local = parentWidget()->mapFromGlobal(QCursor::pos()) - pos();
-        OnMouseUp(this, MouseButton::Left, 0, local.x(), local.y());
-    }
+    const QPoint local = parentWidget()->mapFromGlobal(QCursor::pos()) - pos();
+    SendButton(OnMouseUp, this, MouseButton::Left, local, 0);
 }
 
 } // namespace toolkit
